The Game and Background page tests follow the player's choices only a short way. The first test plays the imported pieces and background in the run that imported them, so a choice lost at the next start would go unnoticed. There is no check that pressing another row, including the default one, changes the pieces of the next game. A game with a hostile picture as its piece set only has to show a varied board. After a broken set is removed, no game is played with the set that stays. Please cover these cases and keep every present check.

The first test imports a magenta piece sheet and a teal background, confirms the preferences with OK, and plays a game in the same process. Its board must show more than 5 magenta points and more than 5 points of the dimmed teal. It then ends that game, deletes the sheet and starts another one. All of this happens in one run of the program, so the file written by OK is searched for two paths, but no program start ever reads it back.

That matters because a player mostly meets these choices after a restart. If the settings were written with the right paths but the wrong flags, or read back wrongly, the first test would still pass. The path search finds `sheet` and `backdrop` anywhere in the bytes, and the running game plays what it already holds in memory. Only a second start, followed by a look at both pages and another game, closes that hole.

I put the restart into the first test instead of writing a separate one. A separate test would have to go through both open panels again just to reach the same state, and those panels are probably among the slowest steps here. The first game is ended before `Quit()`, so the second start begins from a plain menu and nothing depends on how an interrupted game is treated. After `Launch()` the second row must show magenta, the first thumbnail must show teal, and the next game must meet the same two bounds of more than 5 points.

The order of the remaining steps is important. The sheet must be deleted while the program is running and has already played it, because that is the case the present test covers. So the restart comes before the deletion, and the deletion still falls between two games of one process. The checks after it stay: no magenta point, a board that is not all alike, and a shot that changes it.

The second need is a change of choice. Nothing in these tests starts with one player's set and moves to another. The new test lists a magenta set that is not current and a teal one that is. The first game must show teal and no magenta. Pressing the second row and OK must turn that round for the next game, and pressing the first row must then give a board with neither colour.

Using two sets of different solid colours makes the result easy to read. With a single imported set, a game that mixed pieces or kept the old ones could only be told from the right one by the absence of magenta. With two, each game that plays one of them has a colour that must be there and one that must not. `TEAL` is already a constant here, so the test needs no new colour, and this test has no background that could add teal to the board.

The stored choice deserves a check of its own after the press. The third test already knows how it is stored: the four bytes right after the set's path are 1, 0, 0, 0 for the current set. I move that knowledge into `IsCurrentSet`, so that both tests share it. For the third test the helper gives the same verdict as the present comparison: the path followed by 1, 0, 0, 0 passes, and the path followed by 0, 0, 0, 0 fails. A path that is not listed gives false, and the third test keeps its own message for that case.

In the new test I wait only until the pressed set's flag is 1. I do not demand that the other set's flag becomes 0, because no present check pins that down, and the board that follows already shows which set is played. The same goes for the default row: I check the game and not the stored bytes.

The hostile picture test has a weak spot. After `StartGame()` it only expects that the board is not all alike, and then it quits. Take the picture whose decoder once looped for ever. If the game drew a first frame with it and then hung, the sampled points would still differ from each other and the present check would pass, leaving only the exit to complain. With `ExpectAShotChangesTheBoard()` the test fails at the point that matters, because the board stays as it was after the click. The first test already makes this demand of the game with the deleted set, and both are meant to fall back to the default pieces, so it is fair to expect it here.

The third test ends once the settings show that the broken set is gone and the played set is still current. One game with more than 5 magenta points completes that. It shows that the set whose row has moved up is also the one the program plays, and not merely the one it writes down.

These additions repeat four sequences, so I give each a helper in the fixture class: ending a game through its pause panel, shooting, opening the Game page, and closing the preferences. The steps come from the present tests, and so do the failure messages, except the one for missing pieces in `OpenGamePage`. `EndGame` and `ClosePreferences` also wait until the window is steady. The next step is often a click on the menu, and a click sent while the picture is still changing could be lost or could mistake that change for its own effect.

`OpenGamePage` uses a plain click on the tab and then waits for the row's pieces. It deliberately avoids `ClickAndWait` for the tab, because that fails when nothing changes, and the window may well reopen with the Game page already in front. The third test does the same today when it reopens the window, but it ignores the result of its wait. With the helper, missing pieces there become a failure with a message of their own, before the page is compared with its earlier look.

One point rests on inference. `FIRST_ROW` is placed at y 235, which is 45 above `SECOND_ROW` at 280, on the basis that the rows are evenly spaced. The press on it waits for a point at x 204 and y 220, again 45 above the point that the first test uses for the second row. That should lie between two pieces of the default set, but it is worth confirming on the first run.

What the tests should pin down is therefore the behaviour a player sees: which colours are on the board, which row shows which pieces, and whether a shot has an effect. The cost is one more program start in the first test, a few more games, and one new test. None of the present checks is dropped; those that move into helpers keep their messages, and the comment at the top of the file names the restart and the change of set.

@@ -1,8 +1,9 @@
 // The preferences' Game and Background pages in the real game: a picture
 // imported through the open panel as the piece set and another as the
-// background, a game that plays with both, and a piece set whose file is
-// deleted before the next game: that game plays the default pieces, as
-// does one whose file is a hostile picture.
+// background, a game that plays with both, also after a restart, and a
+// piece set whose file is deleted before the next game: that game plays the
+// default pieces, as does one whose file is a hostile picture. Pressing
+// another row of the list changes the set the next game plays.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const std::pair<int, int> GAME_IMPORT(640, 315);
 const std::pair<int, int> BACKGROUND_IMPORT(675, 390);
 const std::pair<int, int> GAME_REMOVE(640, 280);
+// The rows of the piece set list are 45 apart; the default set is the first.
+const std::pair<int, int> FIRST_ROW(450, 235);
 const std::pair<int, int> SECOND_ROW(450, 280);
 const std::pair<int, int> OK_BUTTON(640, 453);
 const std::pair<int, int> CANCEL_BUTTON(640, 493);
@@ -53,6 +56,15 @@
 int Count(const Pixels& pixels, const std::string& colour)
 {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Whether the settings list the piece set at `path` as the current one: its
+// flag, a 32-bit little-endian number, comes right after the path.
+bool IsCurrentSet(const std::string& settings, const std::string& path)
+{
+    size_t listed = settings.find(path);
+    return listed != std::string::npos
+        && settings.compare(listed + path.size(), 4, std::string("\1\0\0\0", 4)) == 0;
 }
 
 class PrefsTabsWindowTest : public GameWindowFixture {
@@ -101,6 +113,43 @@
         EXPECT_NE(WaitForPixelsChange(window, BOARD, menu), menu) << "no game started";
         return WaitForSteady(BOARD);
     }
+    // Ends the running game from its pause panel and waits for the menu.
+    void EndGame()
+    {
+        Pixels playing = WaitForSteady(PAUSE_PANEL);
+        PressKeys(window, "Escape");
+        WaitForPixelsChange(window, PAUSE_PANEL, playing);
+        WaitForSteady(PAUSE_PANEL);
+        Pixels paused = Now(WINDOW);
+        ClickOn(END_GAME);
+        EXPECT_NE(WaitForPixelsChange(window, WINDOW, paused), paused) << "the game did not end";
+        WaitForSteady(WINDOW);
+    }
+    // Aims and shoots: a game that goes on shows the shot.
+    void ExpectAShotChangesTheBoard()
+    {
+        Move(300, 200);
+        Pixels aimed = WaitForSteady(BOARD);
+        ClickOn({300, 200});
+        EXPECT_NE(WaitForPixelsChange(window, BOARD, aimed), aimed) << "the game did not go on";
+    }
+    // Opens the preferences on the Game page, where the points `row` of one
+    // set's pieces must show `colour`. The page may be in front already.
+    void OpenGamePage(const Points& row, const std::string& colour)
+    {
+        ClickAndWait(MENU_PREFERENCES, WINDOW);
+        ClickOn(GAME_TAB);
+        const Pixels expected(row.size(), colour);
+        EXPECT_EQ(WaitForPixels(window, row, expected), expected) << "the set's row does not show its pieces";
+    }
+    // Closes the preferences with OK or Cancel and waits for the menu.
+    void ClosePreferences(const std::pair<int, int>& button)
+    {
+        Pixels open = Now(WINDOW);
+        ClickOn(button);
+        EXPECT_NE(WaitForPixelsChange(window, WINDOW, open), open) << "the window stayed";
+        WaitForSteady(WINDOW);
+    }
 };
 
 TEST_F(PrefsTabsWindowTest, ImportedPiecesAndBackgroundArePlayedAndADeletedSetGivesTheDefaultPieces)
@@ -129,9 +178,7 @@
     Pixels thumbnail = WaitForPixels(window, FIRST_THUMBNAIL, Pixels(FIRST_THUMBNAIL.size(), TEAL));
     EXPECT_EQ(thumbnail, Pixels(FIRST_THUMBNAIL.size(), TEAL)) << "no thumbnail of the imported background";
 
-    Pixels open = Now(WINDOW);
-    ClickOn(OK_BUTTON);
-    EXPECT_NE(WaitForPixelsChange(window, WINDOW, open), open) << "the window stayed";
+    ClosePreferences(OK_BUTTON);
     std::string settings;
     PollUntil(CHANGE_DEADLINE, 50, [&] {
         settings = DataFile("PrefSaver.dat");
@@ -145,23 +192,68 @@
     EXPECT_GT(Count(board, MAGENTA), 5) << "the game does not play the imported pieces";
     EXPECT_GT(Count(board, DIMMED_TEAL), 5) << "the game does not show the imported background";
 
+    // A restart keeps both choices: the two pages show them and the next
+    // game plays them.
+    EndGame();
+    Quit();
+    Launch();
+    OpenGamePage(SECOND_ROW_PIECES, MAGENTA);
+    ClickOn(BACKGROUND_TAB);
+    thumbnail = WaitForPixels(window, FIRST_THUMBNAIL, Pixels(FIRST_THUMBNAIL.size(), TEAL));
+    EXPECT_EQ(thumbnail, Pixels(FIRST_THUMBNAIL.size(), TEAL)) << "the restart lost the background's thumbnail";
+    ClosePreferences(CANCEL_BUTTON);
+    board = StartGame();
+    EXPECT_GT(Count(board, MAGENTA), 5) << "the restart lost the imported pieces";
+    EXPECT_GT(Count(board, DIMMED_TEAL), 5) << "the restart lost the imported background";
+
     // Back on the menu; the set's file goes; the next game falls back to
     // the default pieces and goes on: a shot changes the board.
-    Pixels playing = WaitForSteady(PAUSE_PANEL);
-    PressKeys(window, "Escape");
-    WaitForPixelsChange(window, PAUSE_PANEL, playing);
-    WaitForSteady(PAUSE_PANEL);
-    Pixels paused = Now(WINDOW);
-    ClickOn(END_GAME);
-    EXPECT_NE(WaitForPixelsChange(window, WINDOW, paused), paused) << "the game did not end";
+    EndGame();
     ASSERT_EQ(remove(sheet.c_str()), 0);
     board = StartGame();
     EXPECT_EQ(Count(board, MAGENTA), 0) << "the deleted set is still played";
     EXPECT_FALSE(AllAlike(board));
-    Move(300, 200);
-    Pixels aimed = WaitForSteady(BOARD);
-    ClickOn({300, 200});
-    EXPECT_NE(WaitForPixelsChange(window, BOARD, aimed), aimed) << "the game did not go on";
+    ExpectAShotChangesTheBoard();
+    Quit();
+}
+
+// Two sets of the player's, told apart by their colour: each game plays the
+// set whose row was pressed last, and the first row brings the default
+// pieces back.
+TEST_F(PrefsTabsWindowTest, PressingAnotherRowChangesTheSetTheNextGamePlays)
+{
+    std::string magenta = Scratch() + "/magenta.png";
+    std::string teal = Scratch() + "/teal.png";
+    ASSERT_TRUE(WritePng(magenta, 512, 64, SolidPixels(512, 64, 255, 0, 255, 255)));
+    ASSERT_TRUE(WritePng(teal, 512, 64, SolidPixels(512, 64, 20, 200, 120, 255)));
+    WriteSettingsWithoutBackgrounds({{magenta, false}, {teal, true}});
+    Launch();
+    Pixels board = StartGame();
+    EXPECT_GT(Count(board, TEAL), 5) << "the game does not play the current set";
+    EXPECT_EQ(Count(board, MAGENTA), 0) << "the game plays a set that is not current";
+    EndGame();
+
+    // From the third row to the second.
+    OpenGamePage(THIRD_ROW_PIECES, TEAL);
+    ClickAndWait(SECOND_ROW, {{204, 265 + STRIP}});
+    ClosePreferences(OK_BUTTON);
+    EXPECT_TRUE(PollUntil(CHANGE_DEADLINE, 50, [&] {
+        return IsCurrentSet(DataFile("PrefSaver.dat"), magenta);
+    })) << "the pressed set was not saved as the current one";
+    board = StartGame();
+    EXPECT_GT(Count(board, MAGENTA), 5) << "the game does not play the pressed set";
+    EXPECT_EQ(Count(board, TEAL), 0) << "the set played before is still played";
+    EndGame();
+
+    // And to the default set.
+    OpenGamePage(SECOND_ROW_PIECES, MAGENTA);
+    ClickAndWait(FIRST_ROW, {{204, 220 + STRIP}});
+    ClosePreferences(OK_BUTTON);
+    board = StartGame();
+    EXPECT_EQ(Count(board, MAGENTA), 0) << "the set played before is still played";
+    EXPECT_EQ(Count(board, TEAL), 0) << "the first set is played again";
+    EXPECT_FALSE(AllAlike(board));
+    ExpectAShotChangesTheBoard();
     Quit();
 }
 
@@ -180,6 +272,7 @@
         Launch();
         Pixels board = StartGame();
         EXPECT_FALSE(AllAlike(board)) << "no game to play";
+        ExpectAShotChangesTheBoard();
         Quit();
     }
 }
@@ -212,12 +305,8 @@
     Pixels page = WaitForSteady(WINDOW);
 
     // Opened again, the page looks the same: nothing more is told.
-    Pixels open = Now(WINDOW);
-    ClickOn(CANCEL_BUTTON);
-    EXPECT_NE(WaitForPixelsChange(window, WINDOW, open), open) << "the window stayed";
-    ClickAndWait(MENU_PREFERENCES, WINDOW);
-    ClickOn(GAME_TAB);
-    WaitForPixels(window, THIRD_ROW_PIECES, magenta);
+    ClosePreferences(CANCEL_BUTTON);
+    OpenGamePage(THIRD_ROW_PIECES, MAGENTA);
     EXPECT_EQ(WaitForSteady(WINDOW), page) << "the broken set was told of again";
 
     // The broken row is selected (its veil shows), then removed: the played
@@ -238,18 +327,19 @@
     Pixels pieces = WaitForPixels(window, SECOND_ROW_PIECES, magenta);
     EXPECT_EQ(pieces, magenta) << "the played set's row did not move up";
 
-    open = Now(WINDOW);
-    ClickOn(OK_BUTTON);
-    EXPECT_NE(WaitForPixelsChange(window, WINDOW, open), open) << "the window stayed";
+    ClosePreferences(OK_BUTTON);
     std::string settings;
     PollUntil(CHANGE_DEADLINE, 50, [&] {
         settings = DataFile("PrefSaver.dat");
         return settings.find(broken) == std::string::npos;
     });
     EXPECT_EQ(settings.find(broken), std::string::npos) << "the broken set is still listed";
-    size_t played = settings.find(sheet);
-    ASSERT_NE(played, std::string::npos) << "the played set was removed";
-    EXPECT_EQ(settings.substr(played + sheet.size(), 4), std::string("\1\0\0\0", 4)) << "no longer the current set";
+    ASSERT_NE(settings.find(sheet), std::string::npos) << "the played set was removed";
+    EXPECT_TRUE(IsCurrentSet(settings, sheet)) << "no longer the current set";
+
+    // The next game plays the set that stayed.
+    Pixels board = StartGame();
+    EXPECT_GT(Count(board, MAGENTA), 5) << "the game does not play the set that stayed";
     Quit();
 }
 
